When a record set cannot open its database, the message gives only the engine's reason, such as "unable to open database file". The program works with four database files, and a set can also be given an explicit path, so the user cannot tell which file to look for. When opening fails with a reason from the engine, both for a set's own database and for a single statement, the message should also say which database is meant, where its file is, and whether that file is missing or no file is set. The engine's error code and text must stay in place.

There are two places where CBaseRecordSet itself opens a database file. EnsureDatabase opens m_pDatabase when it is not open yet, and RunStatement opens its local CBaseDatabase when the caller passes no database. Both call Open with GetDefaultDBName() and add nothing to the engine's CDaoException, which EnsureDatabase lets go up and RunStatement catches itself. The file name is known at exactly that moment and is lost right afterwards, because a CDaoException carries only an error code and a description.

This matters because the program has four database files: stations, albums, external and TV. A set picks one by m_nDatabaseIndex or takes an explicit path. The library's report has the form of a context, the reason separator and the engine's text. If the engine says "unable to open database file", the user learns that some database is unavailable but not which one. The case where no path is set for an index looks just the same, although the remedy is different.

I could add the file name in ReportDaoException instead, but that function receives only the exception, a context, an output pointer and a show flag, so it has no idea which file was involved. ReportError on the record set knows the set, but it also receives errors from statements that failed on a perfectly good open database. Naming the file there would point the user at the wrong problem. The open call is the one spot where both the file and the kind of failure are certain.

So I put the open call into a file-local function, OpenDatabaseFile, and let both places use it. It calls the same virtual Open with the same two false arguments, so the CBaseDatabase override still runs for the sets' own databases. When Open raises, it throws a new CDaoException with the same error code and with the engine's description, followed by a line that starts with "Database: ". The engine's text stays first, so the longer text is an extension of what the user reads today and not a replacement.

An error without error information needs separate treatment. The report for such an error is a fixed text, so an added description could not be what the user is meant to see, and constructing a new exception with a description would change its kind. OpenDatabaseFile therefore rethrows that exception as it is, and its report stays "Unexpected Database Error Occurred".

The title of the database needs some care. m_nDatabaseIndex is 0 by default, which is the stations index, so a set with an explicit path would be called "stations" even if its file is something else entirely. GetDefaultDBName is also virtual, so a derived set may answer a name of its own. I therefore add the title only when the file name equals what the databaseFile service answers for the index. The extra service call happens only after a failure, so a successful open costs nothing more than before.

Take a set with index 0 whose file is /data/radio_stations2.mdb, and suppose that file is gone. With the context "Failed to update station" and the engine text "unable to open database file", the message today is the context, then "Reason: unable to open database file". With the new code the same message continues after a blank line with "Database: stations, /data/radio_stations2.mdb (not found)". If the file exists but cannot be opened, for instance because of its permissions, the line ends after the path.

The second example is a set with index 3 when no TV file is set. The service answers an empty text, so the open call gets an empty name and the user sees only the engine's complaint about it. The new line reads "Database: TV stations, no file is set". I still pass the empty name to Open and do not refuse it beforehand, so whether an open succeeds remains the engine's decision. An explicit path such as /tmp/import.mdb with index 0 gives "Database: /tmp/import.mdb", without a title, as long as that is not the stations file.

The check for a missing file uses QFileInfo::exists, which needs one more Qt include. It runs after the failure, so it only explains the error and never decides anything. It also answers false when a parent folder cannot be searched, which is why the wording is "not found" and makes no stronger claim. The engine's description may already contain the path for some failures. In that case the path appears twice, which I accept, because comparing texts to avoid it would be fragile.

Callers of RunStatement get the same result: it still answers whether the statement ran, and a silent failure still shows nothing. A database passed in by the caller is not opened there, so nothing changes for it. The station and TV imports call Open on their own databases, so their messages keep the text they have now. Code that catches the exception from opening a set sees the same error code and a longer description. I should still check that no code compares that description as a whole.

A test should replace the databaseFile and showMessage services and point a small record set at a path that does not exist. It should check that RunStatement with OnError::Report answers false, and that the message keeps the engine's text and ends with the title, the path and "(not found)". Further cases are an empty path, an explicit path without a title, and a failed statement on a good database, whose message must not contain the new line. Opening a set directly should raise an exception with the engine's code and the same extra line.

@@ -1,13 +1,66 @@
 /*
  * Opens recordsets and runs statements on a station database, opening that database on demand, and
- * turns DAO exceptions into messages and a false result.
+ * turns DAO exceptions into messages and a false result. The engine's reason for a database that does not
+ * open is completed with the database it is about.
  */
 #include "stations/base_record_set.h"
+
+#include <QtCore/QFileInfo>
 
 #include "core/settings/app_folders.h"
 #include "stations/base_database.h"
 #include "stations/station_constants.h"
 #include "stations/station_services.h"
+
+namespace {
+
+// What a message calls the database of an index.
+QString DatabaseTitle(int index)
+{
+    switch (index) {
+    case kDatabaseStations:
+        return QStringLiteral("stations");
+    case kDatabaseAlbums:
+        return QStringLiteral("albums");
+    case kDatabaseExternal:
+        return QStringLiteral("external");
+    case kDatabaseTV:
+        return QStringLiteral("TV stations");
+    default:
+        return QStringLiteral("number %1").arg(index);
+    }
+}
+
+// The line that tells which database did not open: its title, its path, and what is wrong with the path.
+QString DatabaseLine(const QString& fileName, int index)
+{
+    QString line = QStringLiteral("\n\nDatabase: ");
+    // An explicit path, or a name given by a derived set, may have nothing to do with the index.
+    if (fileName == stations::GetStationServices().databaseFile(index))
+        line += DatabaseTitle(index) + QStringLiteral(", ");
+    if (fileName.isEmpty())
+        line += QStringLiteral("no file is set");
+    else if (!QFileInfo::exists(fileName))
+        line += fileName + QStringLiteral(" (not found)");
+    else
+        line += fileName;
+    return line;
+}
+
+// Opens `database`. A failure is raised again with the engine's code and text, followed by the database line.
+void OpenDatabaseFile(dao::CDaoDatabase& database, const QString& fileName, int index)
+{
+    try {
+        database.Open(fileName, false, false);
+    } catch (const dao::CDaoException& error) {
+        // An error without information is reported with a fixed text, so it stays as it is.
+        if (!error.HasErrorInfo())
+            throw;
+        throw dao::CDaoException(error.GetErrorCode(), error.GetDescription() + DatabaseLine(fileName, index));
+    }
+}
+
+} // namespace
 
 bool ReportDaoException(const dao::CDaoException& error, const QString& context, QString* out, bool show)
 {
@@ -47,7 +100,7 @@
     if (!m_pDatabase)
         SetImplicitDatabase(std::make_unique<CBaseDatabase>());
     if (!m_pDatabase->IsOpen())
-        m_pDatabase->Open(GetDefaultDBName(), false, false);
+        OpenDatabaseFile(*m_pDatabase, GetDefaultDBName(), m_nDatabaseIndex);
 }
 
 QString CBaseRecordSet::GetDefaultDBName()
@@ -84,7 +137,7 @@
         CBaseDatabase own;
         dao::CDaoDatabase* db = database;
         if (!db) {
-            own.Open(GetDefaultDBName(), false, false);
+            OpenDatabaseFile(own, GetDefaultDBName(), m_nDatabaseIndex);
             db = &own;
         }
         // Without dbFailOnError, DAO could pass over rows it cannot change without raising an
